`scan` can exit with success although part of its output never reached stdout. The results of the individual writes are ignored, and the exit code depends on the final flush alone. If an earlier write fails and leaves nothing to flush, that flush succeeds, and a script takes a cut-off or empty device list for a complete one. A failed write should give the failure exit, both for the plain lines and for `--json`. The plain list should stop at the line that failed. Whenever the output fails, stderr should say so, with the system's reason where one is known.

The end of `RunScanCommand` prints the list in one of two ways: `std::fputs` for the JSON text, or one `std::printf` per entry of `list.lines`. Neither result is looked at. The function then returns 0 if `std::fflush(stdout)` returns 0, and `kExitFailure` otherwise. The comment above the return promises that cut-off output is not taken for success, but the code keeps that promise only when the failure happens in the flush itself.

The cause is that `std::fflush` reports only on the data it writes out during that call. When stdout is line-buffered or unbuffered, each `std::printf` has already tried to write its line before it returns, so the flush has little or nothing left to do. A fully buffered stdout has the same gap once the output outgrows the buffer: an attempt to empty the buffer in the middle of the list can fail, and a later one can succeed, for example because disk space has become free in between. In both situations the failure is known only from the result of the earlier call and from the stream's error indicator, and the present code consults neither.

Take an unbuffered stdout on a full device and a list of three lines. Today `std::printf` returns a negative value three times, nobody notices, `std::fflush` finds nothing to write and returns 0, and the command returns 0 with no output at all. With the new code the first `std::printf` returns a negative value, `PrintLines` returns false, and `FinishOutput` prints "Writing the device list failed: " followed by the system's text for the error, then returns `kExitFailure`.

Now take the same three short lines with a fully buffered stdout on the same device. The three `std::printf` calls succeed because they only fill the buffer, and the flush fails. Today that already gives `kExitFailure`, but without a word about the reason. The new code keeps this exit code and adds the message. On a healthy stdout the bytes printed are the same as before, since both the format string and the JSON text are untouched, and the result is still 0.

The smallest repair would be to add `std::ferror(stdout)` to the return expression. That would correct the exit code, but the plain loop would still carry on after a failure, and a transient error could leave a list with a line missing in the middle and later lines after it. I therefore let `PrintLines` stop at the first line that stdout does not take. Stopping there also means that `errno` still belongs to the write that failed, which a check after the whole loop could not guarantee. The JSON goes out in a single `std::fputs`, so comparing its result with 0 is enough there.

I still keep the `std::ferror` check after a successful flush. It costs nothing, and it covers an error the stream recorded although the calls returned success. In that case I have no trustworthy `errno`, because a successful library call may change it. `FinishOutput` therefore leaves `error` at 0 and prints the message without a reason instead of showing an unrelated one. For the same reason it copies `errno` into a local variable before it builds the message, as string allocation could overwrite it.

The message goes to stderr directly and not through `ShowMessage`, which shows a message box where there is a window system. The refusal messages of the commands also go to stderr, in the form of an action, "failed" and a reason, so I follow that wording. stdout receives nothing extra, which matters for anyone who parses the JSON. Besides the corrected exit code and a plain list that ends at the first failed write, the message is the one thing a caller can newly notice.

The change needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The signature of `RunScanCommand` and its exit codes stay as they are, so its callers need no adjustment. The old comment about the flush moves to `FinishOutput` in a corrected form, because the flush is no longer the only thing that decides the result.

A test should make stdout unbuffered, point it at a target that refuses writes, and expect `kExitFailure` and the message on stderr, once for the plain list and once with `--json`. A fully buffered run against the same target should give the same result through the flush. A normal run should still return 0 with unchanged output and nothing about writing on stderr. A test that runs the command inside its own process has to call `std::clearerr(stdout)` afterwards, because the error indicator stays set and the next run would otherwise fail too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/ScanCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cli/CliArguments.h"
@@ -34,6 +36,15 @@
     return false;
 }
 
+// Prints the lines, one per line. Stops with false at the first one that stdout does not take, so
+// that no later line follows a gap and errno is still that of the failed write.
+bool PrintLines(const DeviceListLines& list) {
+    for (const std::string& line : list.lines) {
+        if (std::printf("%s\n", line.c_str()) < 0) return false;
+    }
+    return true;
+}
+
 // What the device list says of each function it lists.
 std::string ScanJson(const PciDeviceTable& table, const DeviceListLines& list) {
     OrderedJson json = OrderedJson::array();
@@ -49,6 +60,29 @@
         json.push_back(std::move(function));
     }
     return PrintedJson(json);
+}
+
+// Flushes stdout after the list and returns the exit code. `printed` is false when a write has
+// failed already, with errno as that write left it. Any failure turns into the failure exit, with
+// a message on stderr, so cut-off output is not taken for success.
+int FinishOutput(bool printed) {
+    int error = 0;
+    if (!printed) {
+        error = errno;
+    } else if (std::fflush(stdout) != 0) {
+        error = errno;
+    } else if (std::ferror(stdout) == 0) {
+        return 0;
+    }
+    // A flush with nothing left to write succeeds even after a failed write. Then only the
+    // stream's error indicator tells of it, and the reason is not known.
+    std::string message = "Writing the device list failed";
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return kExitFailure;
 }
 
 }  // namespace
@@ -71,12 +105,11 @@
         ShowMessage("Error!  No corresponding device found!");
         return kExitFailure;
     }
+    bool printed = false;
     if (json) {
-        std::fputs(ScanJson(*table, list).c_str(), stdout);
+        printed = std::fputs(ScanJson(*table, list).c_str(), stdout) >= 0;
     } else {
-        for (const std::string& line : list.lines) std::printf("%s\n", line.c_str());
+        printed = PrintLines(list);
     }
-    // A failed flush of stdout turns into the failure exit, so cut-off output is not taken for
-    // success.
-    return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+    return FinishOutput(printed);
 }
